In the disassemble dialog, a start or end address typed without a suffix is read as decimal, and nothing says so. Someone who types 1000 and means 1000H gets a file that starts at 03E8H. A mistyped or reversed range is reported only after OK has closed the dialog.

While the range is being typed, the dialog should show both addresses in hexadecimal and the number of bytes covered. If OK would refuse the range, it should show the existing address error instead, with the offending field marked in red and carrying the error as its tool tip. What OK accepts, stores and reports must stay the same.

The dialog takes the address range as two free texts and gives no feedback on them while it is open. The OK button is connected straight to the dialog's own accept, and the comment beside it says that the controls are read afterwards by Accept. Whatever the user typed is therefore interpreted only once the dialog has gone.

This matters because the notation is easy to get wrong. ParseDisasmAddress documents "100" as decimal and both "100H" and "$100" as hexadecimal. The dialog itself writes addresses through HexText, which always produces four hex digits and an H. A user who retypes such a value and drops the H has changed the number base without any sign of it.

Take "1000" as the start and "1FFFH" as the end. Under the present lines both texts parse, so Accept stores 1000 and 8191, bad is never called, and the result is true. The value 1000 is 03E8H, so the disassembly begins 3096 bytes before the intended 1000H. Accept cannot call this an error, because 1000 is a perfectly valid decimal address. Only showing the interpretation to the user can help.

With the new lines, the same two texts make the dialog show "03E8H - 1FFFH (7192 B)" above its buttons. As soon as the user adds the missing H to the start, the line becomes "1000H - 1FFFH (4096 B)". The count is the end minus the start plus one, because DisasmEnd is documented as inclusive. A range from 0000H to 0000H is therefore one byte, and the full range from 0000H to FFFFH is 65536 bytes.

The second weakness is late reporting. With "200H" and "100H", Accept stores 512 and 256, finds the end below the start and reports one address error, by which time the dialog is closed. The new line shows that same error text while the fields can still be corrected. The error item that Accept adds stays exactly as it is, because the message window still needs its record.

The obvious alternative is to treat a text without a suffix as hexadecimal. I reject it because ParseDisasmAddress is a public function with documented decimal behaviour, the tests check its values, and people who rightly type decimal today would get a different range. Accepting further notations has a similar problem, since a text that is refused today may be refused on purpose.

Another option is to disable the OK button while the range is bad. That would change what the dialog permits: today OK with a bad range still saves the file names, the mode and the check boxes, and Accept then returns false with its error items. I prefer to inform the user and leave the decision to them, so the button and its connections stay untouched.

The display and Accept must not drift apart, otherwise the dialog could show a range that is refused a moment later. I therefore put the reading of both fields, and the test for a reversed range, into one small file-local struct with a ReadRange function, and let both sides use it. Accept keeps its order: the start is stored or reported first, then the end, and then the reversal is checked. A text that parses is still stored even when the other one fails.

The class declaration lives in the header, and I want to leave it alone, so the new label is not a member. It is a local in the constructor, captured by the lambda that refreshes it. Adding it to the outer layout, which belongs to the dialog, makes the dialog its parent, so its lifetime is covered. It sits between the grid and the button row, which leaves every grid position as it is. I also give it the object name RangeLine, so that a test can find it without a new accessor.

The refresh hangs on textChanged of both line edits rather than on textEdited. The former also fires when the program sets the text, and Prepare fills the range texts from the settings, so the line should be correct from the first showing. While Prepare replaces one field after the other, the line may briefly describe a mixed pair, but the second signal settles it before anything is painted. The slots go through Guard like the radio button's slot, whose signal also carries an argument that the handler ignores.

Wording needs care because the dialog exists in two languages and the message catalogue is not part of this change. The range line uses only hexadecimal addresses, a number and the unit symbol B, so it needs no translation. For the failure case I reuse MsgObjectFileAddressError, which Accept already looks up with zh_. That flag is set at construction, so one lookup in the constructor is enough. The label wraps its text, in case the error is wider than the dialog.

One error line does not say which field is wrong, so the field itself is marked with red text. Since colour alone is a poor signal, the same field also gets the error as its tool tip. If both texts fail, both are marked. For a reversed range I mark only the end, because the error describes an end that lies before its start. When a field becomes valid again, a default QPalette returns it to its inherited colours and the tool tip is cleared.

An emptied field counts as unreadable, so the error appears for a moment while someone clears a field to type a new address. I accept that, since OK at that moment would indeed be refused. A reversed range that Accept has stored is also interesting: when the dialog is prepared again with those settings, it opens with the end already marked, so the user sees at once why the previous attempt failed.

A test should set the texts through StartEdit and EndEdit and read the RangeLine label: "1000" with "1FFFH" gives the 7192-byte text, and "0" with "FFFFH" gives "0000H - FFFFH (65536 B)". It should pin that a reversed pair shows the error and puts a tool tip on the end field only, and that correcting the end clears it. With a RecordingMessageSink it should also confirm that Accept still adds its group followed by two items for two unreadable texts, and one item for a reversed range.

@@ -5,6 +5,8 @@
  * Accept. Accept stores every control and checks the start and end texts through
  * ParseDisasmAddress, reporting failures to an IMessageSink under a message group of its own. The
  * mode radio buttons decide whether the control-file controls and the generate box can be used.
+ * While the range is typed, a line above the buttons shows how the two texts are read, or the
+ * address error when Accept would refuse them; both take the range from ReadRange.
  */
 #include "editor/forms/DisasmDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -76,6 +79,53 @@
     // back.
     std::snprintf(buf, sizeof buf, "%04XH", unsigned(v & 0xFFFF));
     return buf;
+}
+
+// What the two range texts say. Accept and the line above the buttons both take it from here, so
+// the line shows no range that Accept refuses.
+struct TRangeReading {
+    // nullopt for a text that is no code address.
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> end;
+    // Both texts are addresses, but the end lies before the start.
+    bool Reversed() const { return start && end && *end < *start; }
+    bool Usable() const { return start && end && !Reversed(); }
+};
+
+TRangeReading ReadRange(const QLineEdit *start, const QLineEdit *end)
+{
+    return {ParseDisasmAddress(start->text().toStdString()), ParseDisasmAddress(end->text().toStdString())};
+}
+
+// A usable range in words that need no translation: "1000" and "1FFFH" give
+// "03E8H - 1FFFH (7192 B)", which shows that the first was read as decimal.
+QString RangeText(const TRangeReading &range)
+{
+    // The end is inclusive, so equal addresses are a range of one byte.
+    const uint32_t bytes = *range.end - *range.start + 1;
+    return HexText(*range.start) + " - " + HexText(*range.end) + " (" + QString::number(bytes) + " B)";
+}
+
+// Marks a field that cannot be used: red text, and the error as its tool tip for those who cannot
+// tell by the colour.
+void MarkField(QLineEdit *field, bool bad, const QString &errorText)
+{
+    // A default palette sets no colour of its own: the field goes back to the inherited ones.
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(bad ? errorText : QString());
+}
+
+// Brings the line and the marks of both fields up to date with the range texts.
+void ShowRange(QLineEdit *start, QLineEdit *end, QLabel *line, const QString &errorText)
+{
+    const TRangeReading range = ReadRange(start, end);
+    MarkField(start, !range.start, errorText);
+    // A reversed range is marked at its end only.
+    MarkField(end, !range.end || range.Reversed(), errorText);
+    line->setText(range.Usable() ? RangeText(range) : errorText);
 }
 
 } // namespace
@@ -128,6 +178,11 @@
     buttons->addWidget(helpBtn_);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // The range as it is read now; the name lets a test find the label.
+    auto *rangeLine = new QLabel;
+    rangeLine->setObjectName("RangeLine");
+    rangeLine->setWordWrap(true);
+    outer->addWidget(rangeLine);
     outer->addLayout(buttons);
     okBtn_->setDefault(true);
     // OK only closes the dialog; the controls are read afterwards by Accept.
@@ -136,6 +191,11 @@
     // The two radio buttons share a parent and exclude each other, so mode0_'s toggled signal
     // fires for a click on either.
     connect(mode0_, &QRadioButton::toggled, this, Guard([this] { ModeChanged(); }));
+    // textChanged also fires for setText, so the line follows Prepare as well as the typing.
+    const QString rangeError = QString::fromStdString(GetMessageText(MsgObjectFileAddressError, zh_));
+    auto showRange = [this, rangeLine, rangeError] { ShowRange(startEdit_, endEdit_, rangeLine, rangeError); };
+    connect(startEdit_, &QLineEdit::textChanged, this, Guard(showRange));
+    connect(endEdit_, &QLineEdit::textChanged, this, Guard(showRange));
     connect(fileBtn_, &QPushButton::clicked, this, Guard([this] {
         // The output file is asked for as a save, starting from the name in the field.
         FileDialogRequest r;
@@ -221,19 +281,18 @@
         messages.AddMessageItem(0, 4, "", -1, -1, GetMessageText(MsgObjectFileAddressError, zh_), MsgObjectFileAddressError);
         ok = false;
     };
-    const auto start = ParseDisasmAddress(startEdit_->text().toStdString());
-    const auto end = ParseDisasmAddress(endEdit_->text().toStdString());
+    const TRangeReading range = ReadRange(startEdit_, endEdit_);
     // A range text that parses is stored even when the other one fails.
-    if (start)
-        settings_.DisasmStart = *start;
+    if (range.start)
+        settings_.DisasmStart = *range.start;
     else
         bad();
-    if (end)
-        settings_.DisasmEnd = *end;
+    if (range.end)
+        settings_.DisasmEnd = *range.end;
     else
         bad();
     // Both values are already stored; a reversed range such as 200H to 100H is still refused.
-    if (start && end && *end < *start)
+    if (range.Reversed())
         bad();
     return ok;
 }
